The tests of the general bag say in a comment that the bag takes an answer only while a request of its own is out, but no check holds the bag to it. A bag that accepted any eat-book, eat-spirit or compose answer would pass, although it could then show wrong counts or close under the player. Please cover answers to these three commands that arrive when the bag has not asked for them. The bag must stay open with its strip as it was, and the same answer must still be taken once the bag has asked.

The general bag sends a request when the player uses an item, and it rebuilds its strip or closes when the answer comes. The file states a condition on this: a second use has to be sent first, because the earlier reply has already answered the first one. So the bag is expected to ignore an answer when it has no use out. That is a behaviour of its own, and at the moment it appears only as the reason why a test sends a request before it serves a reply.

The gap is easy to see in the spirit case. It sets the general to type 4 in the reply, sends a second use, serves the reply and expects the bag to be gone. If the bag dropped the condition and took every 178 reply, each of those steps would still succeed. The comment explains the order of the steps, but no expectation depends on it.

The condition matters because the bag is not alone on the screen. The general panel is open below it and is also fed by the home base, so an answer that the bag did not ask for is a realistic event. A bag that took it could show a count that doesn't belong to its list, or close while the player is still choosing an item.

I want one way of saying "this answer is not the bag's", so the fixture gets `serveUnasked`. It records the texts in the strip, serves the reply, steps one frame, and then requires that the bag is still on the scene and that the strip has the same texts. The frame is needed because the cases step once before they look for a closed bag. Without it, a bag on its way out could still be found.

The helper asserts that the strip has at least one item before it serves anything. An unchanged empty strip would say very little, so a case that forgets to fill its bag should fail and not pass quietly. The check that the bag is still shown is fatal as well, since reading the strip of a closed bag would mean using a destroyed layer. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper doesn't stop the test that called it.

I compare texts and not item pointers. Pointers would also catch a rebuild that draws the same thing again, but such a rebuild does the player no harm, and nothing in the file forbids it. What the player reads is what has to stay, so every unasked reply carries a value that would be visible if it were used.

There are two separate moments at which the bag has nothing out: before its first use, and after a use has been answered. A simple flag that is set on the first request and never cleared would pass a test of the first moment and fail at the second. The existing reply cases for books and spirits already reach the second moment, so I extend them there and give the first moment cases of its own.

In the book case the item shows 2 copies after the answer, and the panel holds the same number. I change the book in that reply to 9 copies and serve it again. A bag that takes it would show 9, while the case requires the text for 2. The present lines stop after the dialog's title and would accept either result.

The spirit case gives the strongest contrast. At that point the strip shows the 5 copies of kind 4, and the general is of type 3. The reply with type 4 is the one that closes the bag, so serving it with no use out has to leave the bag open, with 5 on the item and type 3 in `getGeneral()`. The existing steps then send the second use, serve the same reply and see the bag close. The only difference between the two outcomes is the use.

The new book case covers the first moment. The bag is set with 3 copies of type 1, and a reply with 1 copy and a general of level 6 arrives before any request. The count must still read 3, the bag's general must still be level 5, and no 176 request may have been sent. After that, one item is used, the identical reply is served, and the count must read 1. This second half matters, because a bag that ignored every reply would otherwise satisfy the first half.

The new spirit case works in the same way with a general of type 3 and 2 copies of kind 4. The unasked reply raises the general to type 4 and must not close the bag, and the asked one must. I set the troop maximum in the reply to 40, as a complete answer would have it, but I don't check it after the unasked reply. The home base probably handles that value too, and the case is about the bag alone.

Composing needs its own case because that bag shows two things: the strip and the counter `cur_num` for the slot's level. The list holds enough level 1 books to compose and `need - 1` books of level 2, so there is one item in the strip and the counter reads `need - 1`. The reply brings `need` books of level 2 and one book each of levels 1 and 3. Unasked, it must leave one item and `need - 1` on the counter. Once a compose is out, it must give two items and `need`.

In that case I keep the upgrade request out of the sequence, so that the bag has no request of any kind out when the reply arrives. I also check only the bag after an unasked reply, and neither the panel nor the dialogs. Another receiver may rightly act on the same message, and a test that forbade it would claim more than the condition says.

The cases use the handlers, message builders and lookups that the fixture already offers, so the bag itself needs no change. The comment at the top of the file lists what the cases cover, so it should name these replies too. The main assumption is that serving a reply nobody asked for still dispatches it. The helper asserts the result of `serve`, so if that assumption were wrong the cases would fail openly instead of passing without testing anything.

@@ -1,6 +1,7 @@
 // The general bag per type (experience books, spirits with the blessing
 // block, skill books for a slot, the upgrade with its compose strip), its
-// replies, its closing touches, the skill tip and the blessing block.
+// replies, the replies it has not asked for, its closing touches, the skill
+// tip and the blessing block.
 #include <gtest/gtest.h>
 
 #include "GeneralKit.h"
@@ -68,6 +69,17 @@
   engine::Node* tip() { return scene->getChildByName("GSkillTipLayer"); }
   // After a close the cases step one frame before they expect false here.
   bool bagShown() { return scene->getChildByName("GeneralBagLayer") != nullptr; }
+  // Serves `reply` while the bag has no request `cmd` out: the bag has to stay, with the texts of
+  // its strip as they were. A bag that closes does so within the frame stepped here. The
+  // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void serveUnasked(GeneralBagLayer* bag, int cmd, const google::protobuf::MessageLite& reply) {
+    ASSERT_FALSE(items(bag).empty()) << "an empty strip would show no change";
+    const std::vector<std::string> before = texts(bag->getStrip());
+    ASSERT_TRUE(serve(cmd, reply)) << cmd;
+    frames.step();
+    ASSERT_TRUE(bagShown()) << cmd << " closed a bag that had not asked";
+    EXPECT_EQ(texts(bag->getStrip()), before) << cmd;
+  }
   GeneralInfoLayer* panel = nullptr;
 };
 
@@ -158,6 +170,32 @@
   EXPECT_EQ(panel->getExpBooks()[0].num(), 2);
   EXPECT_EQ(dialogText("desc_lab"), "100%s%d%n");
   EXPECT_EQ(dialogText("title_lab"), msgTxt(52));
+  // The one use is answered now, so a further reply finds none out. Its 9 copies differ from the 2
+  // on the item, so a strip rebuilt from it would show them.
+  *reply.mutable_books(0) = ExpBook(1, 9);
+  ASSERT_NO_FATAL_FAILURE(serveUnasked(bag, 176, reply));
+  EXPECT_EQ(textOf(find(items(bag)[0], "num")), ShareFunction::formatInt(msgTxt(723), 2));
+}
+
+TEST_F(GeneralBag, AnEatBookReplyIsLeftAloneUntilTheBagHasAUseOut) {
+  GeneralBagLayer* bag = bagOf(0, General(1, 5));
+  ASSERT_NE(bag, nullptr);
+  bag->setItem(std::vector<msg::general_book>{ExpBook(1, 3)});
+  msg::general_eat_book_reply reply;
+  reply.mutable_reply()->set_err_no(0);
+  *reply.mutable_ginfo() = General(1, 6);
+  *reply.add_books() = ExpBook(1, 1);
+  // Nothing was used yet: neither the count nor the bag's copy of the general follows the reply.
+  ASSERT_NO_FATAL_FAILURE(serveUnasked(bag, 176, reply));
+  EXPECT_EQ(textOf(find(items(bag)[0], "num")), ShareFunction::formatInt(msgTxt(723), 3));
+  EXPECT_EQ(bag->getGeneral().level(), 5);
+  EXPECT_TRUE(requests<msg::general_eat_book_send>(176).empty());
+  // The very same reply is taken once a use is out, so it was the missing use that kept it away.
+  bag->selectItemEvent(items(bag)[0], TouchType::ENDED);
+  ASSERT_EQ(requests<msg::general_eat_book_send>(176).size(), 1u);
+  ASSERT_TRUE(serve(176, reply));
+  ASSERT_EQ(items(bag).size(), 1u);
+  EXPECT_EQ(textOf(find(items(bag)[0], "num")), ShareFunction::formatInt(msgTxt(723), 1));
 }
 
 TEST_F(GeneralBag, SpiritsOfTheNextKindWithTheBlockOrARedPlaceholder) {
@@ -236,10 +274,42 @@
   EXPECT_EQ(panel->getGenerals()[0].type(), 3);
   up.set_type(4);
   *reply.mutable_ginfo() = up;
+  // Served with no use out, the reply that closes the bag below leaves it open, with the general at
+  // type 3 and the 5 copies of kind 4 on the item.
+  ASSERT_NO_FATAL_FAILURE(serveUnasked(bag, 178, reply));
+  EXPECT_EQ(bag->getGeneral().type(), 3);
+  EXPECT_EQ(textOf(find(items(bag)[0], "num")), ShareFunction::formatInt(msgTxt(723), 5));
   // A second use is sent first, because the earlier reply has already answered the first one. With
   // the general at type 4 the bag closes instead of being redrawn.
   bag->selectItemEvent(items(bag)[0], TouchType::ENDED);
   ASSERT_EQ(requests<msg::general_eat_spirit_send>(178).size(), 2u);
+  ASSERT_TRUE(serve(178, reply));
+  frames.step();
+  EXPECT_FALSE(bagShown());
+}
+
+TEST_F(GeneralBag, AnEatSpiritReplyClosesTheBagOnlyWhenAUseIsOut) {
+  msg::general_info g = General(1, 5);
+  g.set_type(3);
+  GeneralBagLayer* bag = bagOf(1, g);
+  ASSERT_NE(bag, nullptr);
+  bag->setItem(std::vector<msg::general_spirit>{Spirit(4, 2)});
+  // Type 4 is the one at which an answered use closes the bag.
+  msg::general_info up = g;
+  up.set_type(4);
+  msg::general_eat_spirit_reply reply;
+  reply.mutable_reply()->set_err_no(0);
+  *reply.mutable_ginfo() = up;
+  *reply.mutable_spirits() = Spirit(4, 1);
+  reply.set_max_troops(40);
+  // Only the bag is looked at here: other receivers may act on the reply.
+  ASSERT_NO_FATAL_FAILURE(serveUnasked(bag, 178, reply));
+  EXPECT_EQ(bag->getGeneral().type(), 3);
+  EXPECT_EQ(textOf(find(items(bag)[0], "num")), ShareFunction::formatInt(msgTxt(723), 2));
+  EXPECT_TRUE(requests<msg::general_eat_spirit_send>(178).empty());
+  // With a use out the same reply closes the bag.
+  bag->selectItemEvent(items(bag)[0], TouchType::ENDED);
+  ASSERT_EQ(requests<msg::general_eat_spirit_send>(178).size(), 1u);
   ASSERT_TRUE(serve(178, reply));
   frames.step();
   EXPECT_FALSE(bagShown());
@@ -396,6 +466,38 @@
   EXPECT_EQ(panel->getSkillBooks().size(), 3u);
 }
 
+TEST_F(GeneralBag, AComposeReplyChangesCounterAndStripOnlyWhenAComposeIsOut) {
+  CGeneralSkillData* table = CGeneralSkillData::getGeneralSkilData();
+  ASSERT_NE(table, nullptr);
+  panel = openGenerals();
+  ASSERT_TRUE(serve(184, Roster({General(1, 5)})));
+  const int need = table->getUpgradeCost(2, 3) - 1;
+  GeneralBagLayer* bag =
+      GeneralBagLayer::createWithUpdateSkill(3, 1, Book(2, 2, need), Vec2(100, 600));
+  ASSERT_NE(bag, nullptr);
+  // Level 1 has just the copies a compose takes; level 2 is the slot's and goes to the counter.
+  bag->setItem(std::vector<msg::general_skill>{Book(2, 1, table->getUpgradeCost(2, 2)),
+                                               Book(2, 2, need - 1)},
+               1);
+  ASSERT_EQ(items(bag).size(), 1u);
+  // One copy more for the counter and a second book for the strip, so both would show a change.
+  msg::general_skill_compose_reply composed;
+  composed.mutable_reply()->set_err_no(0);
+  *composed.add_skills() = Book(2, 1, 1);
+  *composed.add_skills() = Book(2, 2, need);
+  *composed.add_skills() = Book(2, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(serveUnasked(bag, 182, composed));
+  EXPECT_EQ(items(bag).size(), 1u);
+  EXPECT_EQ(textOf(find(bag->getPanel(), "cur_num")), std::to_string(need - 1));
+  EXPECT_TRUE(requests<msg::general_skill_compose_send>(182).empty());
+  // With a compose out the same reply reaches both.
+  bag->selectSkillEvent(items(bag)[0], TouchType::ENDED);
+  ASSERT_EQ(requests<msg::general_skill_compose_send>(182).size(), 1u);
+  ASSERT_TRUE(serve(182, composed));
+  EXPECT_EQ(items(bag).size(), 2u);
+  EXPECT_EQ(textOf(find(bag->getPanel(), "cur_num")), std::to_string(need));
+}
+
 TEST_F(GeneralBag, ATouchEndingInsideKeepsTheBagOneOutsideClosesIt) {
   GeneralBagLayer* bag = bagOf(0, General(1, 5));
   bag->setItem(std::vector<msg::general_book>{});
